The check that a second process sees the same UDID2 covers a single registry key, because the child run always asks for kUdidKey. GetOrCreateUdid2 takes a key path, yet no test can ask another process about a different one. Let a test choose the key that the child run reads, with kUdidKey still the key when none is chosen. Also check across processes that two keys hold separate identifiers, that deleting one leaves the other alone, and that a key path in lower case reaches the same identifier. Mixed-up keys would otherwise go unnoticed.

The child run is started with UDID2_TEST_CHILD=1, and Udid2Child::SetUp only checks whether that variable exists. The value 1 carries no information. The child then prints GetOrCreateUdid2(kUdidKey), so the key is fixed in the program, and the process that starts the child has no influence on it.

That leaves a gap in what the tests can express. GetOrCreateUdid2 takes keyPath as a parameter, and its contract is that the value UDID2 under that path of HKEY_CURRENT_USER is returned as stored, or made when it cannot be read. A test that wants to check this for a second path can only do so inside its own process. An implementation that ignored the path and always stored the identifier under kUdidKey could go unnoticed.

The smallest useful step is to let UDID2_TEST_CHILD carry the key path itself. Its presence still marks a child run, and its content now tells the child what to read. SetUp keeps the pointer from std::getenv, returns when it is null as it does today, and otherwise passes Utf8ToWString of it to GetOrCreateUdid2. The marker line, the flush and the exit do not need to change.

I consider a second environment variable for the key, next to the existing flag. That would allow a child run with the flag set but no key, and SetUp would need a rule for that case. One variable avoids that state. A command-line argument would be worse, because SetUp receives no argv, whereas the environment is already how the child learns its role.

On the parent side, Udid2OfAnotherProcess gets a keyPath parameter that defaults to kUdidKey, and so does DeleteUdid2. The default matters because calls without an argument should keep their meaning: they still ask about, or delete from, kUdidKey. The gtest filter that the child receives stays as it is, since the child only needs a run in which the environment is set up.

A concrete case shows the difference. Suppose kUdidKey holds 0123456789ABCDEF0123456789ABCDEF and a nested key below it holds FEDCBA9876543210FEDCBA9876543210. Today the child receives UDID2_TEST_CHILD=1 and prints UDID2=0123456789ABCDEF0123456789ABCDEF, and no call can make it print the second value. With the path in the variable, a call for the nested key prints UDID2=FEDCBA9876543210FEDCBA9876543210, while a call without an argument still prints the first value.

For the second key I build kOtherUdidKey from kUdidKey plus two further levels, Nested and Other. Placing it below kUdidKey is deliberate. A neighbouring key would also show separation, but a nested one additionally catches a path that is cut short, and its intermediate level does not exist when the child first asks for it. CRegistry::WriteString promises to create a key together with its missing parents, so the identifier should still be stored and found again.

The test on separate keys lets one child make the identifier of kUdidKey and another child make that of kOtherUdidKey. Both must be valid text, they must differ, and this process must read back the same two values. It then deletes only the value under kOtherUdidKey. The identifier of kUdidKey has to survive that, and the next child asked about kOtherUdidKey has to make a new identifier, different from both earlier ones, which this process then finds stored.

The order of calls after the deletion is worth some care. I ask for kUdidKey first, while the nested key has no value, so an implementation that removed or replaced the wrong value shows up there. Only afterwards do I have the nested identifier remade. The validity checks also matter for the comparisons: when the marker is missing from the child's output, the helper returns empty text, and IsUdid2Text rejects that because its size is not 32.

The second property concerns letter case. The registry layer states that key and value names compare case-insensitively, so a path that starts with software must lead to the same value as one that starts with SOFTWARE. Today a child cannot be given the lower-case path at all. With the new parameter, if this process stores 0123456789ABCDEF0123456789ABCDEF under kUdidKey, a child asked for the lower-case path must print exactly that text and must not create a second identifier. The test also deletes through the lower-case path and expects the remade identifier to be found under kUdidKey.

I derive the lower-case path from kUdidKey with ToLowerInPlace instead of writing a second literal, so the two spellings cannot drift apart. ToLowerInPlace works on std::string and changes only A to Z, which is enough for a key path of ASCII letters, and the conversion through UTF-8 uses functions already called here. An ASSERT_NE between the two spellings guards against the test becoming empty should kUdidKey ever be written in lower case.

The backslashes in the path need no escaping in the environment entry, because RunChild takes it as a plain NAME=value string. What does need attention is the comments: the description at the top says that the identifier lies under kUdidKey, which becomes too narrow, and it should also say what UDID2_TEST_CHILD now contains. GetOrCreateUdid2 itself stays untouched. The new expectations rest on its stated contract and on that of the registry layer, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
- * Tests GetOrCreateUdid2, which returns the identifier stored under kUdidKey and makes a new one
- * when none is there. Some tests start this same program again as a child process. The global
- * Udid2Child environment sees UDID2_TEST_CHILD, prints the identifier after a marker line and
- * exits before any test runs. Udid2OfAnotherProcess starts that child on the sandbox's registry
- * folder and reads the identifier back, so a test can check that the value holds across processes.
- * The tests also cover deletion, a read-only hive and a value of the wrong type.
+ * Tests GetOrCreateUdid2, which returns the identifier stored under a registry key and makes a new
+ * one when none is there. Some tests start this same program again as a child process. The global
+ * Udid2Child environment sees UDID2_TEST_CHILD, which holds the path of the key to use, prints the
+ * identifier of that key after a marker line and exits before any test runs. Udid2OfAnotherProcess
+ * starts that child on the sandbox's registry folder and reads the identifier back, so a test can
+ * check that the value holds across processes, for kUdidKey or for another key. The tests also
+ * cover separate keys, a key path in another letter case, deletion, a read-only hive and a value
+ * of the wrong type.
  */
 #include <gtest/gtest.h>
 #include <Win32.h>
@@ -23,15 +25,21 @@
 // The key under HKEY_CURRENT_USER that holds the UDID2 value.
 const std::wstring kUdidKey = L"SOFTWARE\\VEXAORVANE";
 
-// A child run of this program that prints GetOrCreateUdid2 and ends.
+// A second key with a UDID2 value of its own. It lies two levels below kUdidKey, so a path that is
+// cut short would lead to the wrong identifier.
+const std::wstring kOtherUdidKey = kUdidKey + L"\\Nested\\Other";
+
+// A child run of this program that prints GetOrCreateUdid2 for the key named in UDID2_TEST_CHILD
+// and ends.
 class Udid2Child : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        if (!std::getenv("UDID2_TEST_CHILD")) return;
+        const char* keyPath = std::getenv("UDID2_TEST_CHILD");
+        if (!keyPath) return;
         // The leading newline puts the marker at the start of its own line, after whatever gtest
         // has already printed.
-        std::printf("\nUDID2=%s\n", WStringToUtf8(GetOrCreateUdid2(kUdidKey)).c_str());
+        std::printf("\nUDID2=%s\n", WStringToUtf8(GetOrCreateUdid2(Utf8ToWString(keyPath))).c_str());
         std::fflush(stdout);
         // _exit ends the child at once, without running any test or atexit handler. The output is
         // flushed just before because of that.
@@ -51,11 +59,12 @@
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-std::wstring Udid2OfAnotherProcess()
+// What GetOrCreateUdid2 gives for keyPath in a child process that shares this one's registry.
+std::wstring Udid2OfAnotherProcess(const std::wstring& keyPath = kUdidKey)
 {
     CChildResult result =
         RunChild({Udid2TestProgram(), "--gtest_filter=Udid2.KeptAcrossProcessesAndRemadeAfterDeletion"},
-                 {"UDID2_TEST_CHILD=1", "LAUNCHER_REGISTRY_DIR=" + Win32RegistryFolder()});
+                 {"UDID2_TEST_CHILD=" + WStringToUtf8(keyPath), "LAUNCHER_REGISTRY_DIR=" + Win32RegistryFolder()});
     EXPECT_EQ(0, result.exitCode) << result.err;
     // gtest writes its banner first; the answer is the line after the marker.
     size_t at = result.out.find("\nUDID2=");
@@ -74,10 +83,10 @@
     return true;
 }
 
-void DeleteUdid2()
+void DeleteUdid2(const std::wstring& keyPath = kUdidKey)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kUdidKey.c_str(), 0, KEY_ALL_ACCESS, &key));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key));
     // Removes only the value and keeps the key, so the next call has to make a new identifier.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"UDID2"));
     RegCloseKey(key);
@@ -117,6 +126,47 @@
     EXPECT_EQ(remade, GetOrCreateUdid2(kUdidKey));
 }
 
+TEST(Udid2, EachKeyKeepsItsOwnIdentifierAcrossProcesses)
+{
+    CSandbox sandbox;
+    std::wstring first = Udid2OfAnotherProcess();
+    std::wstring other = Udid2OfAnotherProcess(kOtherUdidKey);
+    EXPECT_TRUE(IsUdid2Text(first)) << WStringToUtf8(first);
+    EXPECT_TRUE(IsUdid2Text(other)) << WStringToUtf8(other);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(first, GetOrCreateUdid2(kUdidKey));
+    EXPECT_EQ(other, GetOrCreateUdid2(kOtherUdidKey));
+
+    // Deleting one identifier must leave the one under the other key as it is.
+    DeleteUdid2(kOtherUdidKey);
+    EXPECT_EQ(first, Udid2OfAnotherProcess());
+    std::wstring remade = Udid2OfAnotherProcess(kOtherUdidKey);
+    EXPECT_TRUE(IsUdid2Text(remade));
+    EXPECT_NE(other, remade);
+    EXPECT_NE(first, remade);
+    EXPECT_EQ(remade, GetOrCreateUdid2(kOtherUdidKey));
+}
+
+TEST(Udid2, LowerCaseKeyPathIsTheSameKeyInAnotherProcess)
+{
+    CSandbox sandbox;
+    std::string lower = WStringToUtf8(kUdidKey);
+    ToLowerInPlace(lower);
+    const std::wstring lowerKey = Utf8ToWString(lower);
+    // With equal spellings the test would show nothing.
+    ASSERT_NE(kUdidKey, lowerKey);
+
+    std::wstring made = GetOrCreateUdid2(kUdidKey);
+    EXPECT_TRUE(IsUdid2Text(made)) << WStringToUtf8(made);
+    EXPECT_EQ(made, Udid2OfAnotherProcess(lowerKey));
+
+    DeleteUdid2(lowerKey);
+    std::wstring remade = Udid2OfAnotherProcess(lowerKey);
+    EXPECT_TRUE(IsUdid2Text(remade));
+    EXPECT_NE(made, remade);
+    EXPECT_EQ(remade, GetOrCreateUdid2(kUdidKey));
+}
+
 TEST(Udid2, UnwritableRegistryStillGivesAFreshIdentifier)
 {
     CSandbox sandbox;
